When a wss:// handshake fails because the certificate is rejected, the failure reason gives only the verdict and the name that was checked. It says nothing about the certificate itself, so the user needs another tool to find out what the server presented.

The reason should also identify the rejected certificate by subject, issuer and place in the chain, and give the facts behind the common verdicts: the validity date and the local clock, the names it carries, or how many certificates arrived and where the trust anchors came from. Existing wording stays in front, and which certificates are accepted must not change.

The gap is in the branch of `handshake` that handles a verdict other than `X509_V_OK`. It sets `why_` to "certificate verify failed: ", appends the text of `X509_verify_cert_error_string(verdict)`, and closes with the name that was checked. That tells the user what OpenSSL concluded and what we expected. It does not tell them what the server presented, and that is the half they need in order to act.

Take a server whose certificate expired at the start of 2024, reached as play.example. Today the reason reads roughly "certificate verify failed: certificate has expired (checked for host name play.example)". With the new lines it continues "; the server's certificate has subject CN = play.example and issuer CN = Test CA, and was valid until Jan  1 00:00:00 2024 GMT (the clock here says ...)". The local time matters because a wrong clock on the client yields the same verdict as a neglected certificate.

A name mismatch has the same problem. The present reason names the host we looked for but not the hosts that the certificate covers, so a user who connects to game.example cannot tell that the certificate is for www.example. After the change the reason ends with ", and names www.example". If the certificate has no alternative name for a host or an address, the reason says that instead, and the subject that precedes it still shows the common name.

Trust failures need different facts. When no issuer is found, either the server left out an intermediate certificate or the right anchor is missing on our side. The number of certificates that the server sent helps to tell these apart, and so does knowing which anchors were in use. With an extra file ca.pem and a server that sends only its own certificate, the reason ends with ", and came in a chain of 1; the trust anchors are from the system's trust store and "ca.pem"". A user who passed the wrong file to -tls-ca sees it named right there.

The obvious way to get the certificate would be to ask the SSL object for the peer certificate after the handshake fails. As far as I know, OpenSSL stores the peer certificate only once verification has succeeded, so that query would probably return nothing in exactly the case I care about. It would also return only the server's own certificate, while the rejected one may be an issuer further up the chain. The verify callback is the place where OpenSSL hands over the certificate at fault together with its depth.

Installing a callback where `SSL_CTX_set_verify` currently receives `nullptr` deserves care, because a callback can override the verdict. `note_verdict` returns `accepted` on each of its paths exactly as it received it, so a rejected chain still aborts the handshake and an accepted one still passes. The mode stays `SSL_VERIFY_PEER`. The comment above that call says that there is no callback, so it has to be rewritten to state what now keeps the verdict OpenSSL's own.

The callback runs inside OpenSSL's C code, and an exception must not unwind through that. Building strings there could throw on allocation failure. So the callback only takes a reference with `X509_up_ref` and stores the certificate, its depth and the count of certificates sent in `rejected_`. The text is made later in `handshake`, after OpenSSL has returned. The `unique_ptr` with `X509_free` releases the reference together with the transport, and it also covers the case where a second rejection replaces the first.

The context is shared by all connections, so the callback needs a way back to its own transport. I set the transport as the app data of the SSL object in `start`, right after the descriptor is set, and the callback fetches the SSL object from the store context. I do not check whether setting the app data succeeds. If it fails, the callback finds no transport and keeps nothing, and `rejection_text` then returns an empty string. The user gets today's reason in that case, which is better than refusing the connection over a diagnostic.

The description of the anchors belongs to `open`, because that is where the extra file is known. I keep it in `state` next to the context and assign it just before the context is stored, when all loading steps have succeeded. Each transport takes its own copy of the text. A reference would be cheaper, but it would tie the transport's lifetime more tightly to the `TlsContext` for the sake of one short string. The public `transport` function keeps its signature, so the code that calls `tls_.transport(names_)` compiles unchanged.

Certificate contents come from the peer, so they need some care before they go into a message. The subject and issuer are printed with `XN_FLAG_ONELINE`, which escapes control characters and keeps the result on a single line. Host names go through `ASN1_STRING_print_ex` with control escaping for the same reason. Addresses use `GENERAL_NAME_print`, which formats the raw bytes and puts "IP Address:" in front. A certificate can also carry a great many names, so the list stops after eight: one with 20 host names shows the first eight followed by " and 12 more".

Reading the alternative names can fail on a malformed extension and leave an entry in OpenSSL's error queue. A stale entry could confuse a later call on the same thread, so `handshake` clears the queue once the text is complete. By then the verdict has already been fetched, so nothing useful is lost.

Some verdicts get only the subject and issuer, for example a key that is too weak or a certificate with the wrong purpose. I see no single further fact that would explain all of those, and the verdict's own text is specific enough next to the certificate's identity. The wording for the depth separates the server's own certificate, at depth 0, from an issuer higher in the chain, because an expired intermediate is fixed in a different place from an expired server certificate.

The reason gets longer, and that is the one thing a caller notices. The existing text stays at the front unchanged, so code that searches for the verdict or for the checked name still finds it. It still has to be checked that whatever displays the reason does not copy it into a small fixed buffer, and that no test compares the whole string for equality.

Tests should cover an expired certificate, a certificate for another host, one that lists an address, and an untrusted issuer both with and without an extra anchor file. Each should confirm that the handshake still answers `failed` and that the old wording comes first, and then look for the new fact. I would add a case with more than eight names to pin down the count of the remainder, and a case with an expired intermediate to check the depth. A successful handshake with a good certificate should also be exercised, since it now passes through the callback as well.

@@ -2,7 +2,8 @@
 // verification, the system trust store and the extra anchors) and the
 // transport of one connection (SNI and the host or address check, the
 // handshake, reads and writes that may want the other direction, and the
-// reason of a failure). Without OpenSSL the transport only fails.
+// reason of a failure, which for a rejected certificate also says what that
+// certificate carries). Without OpenSSL the transport only fails.
 #include "platform/tls_context.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include "platform/posix_iomux.h"
 
 #if MODULETEST_TLS
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -28,6 +30,9 @@
 // that refuses.
 struct TlsContext::state {
     SSL_CTX* context = nullptr;
+    // Where the context's trust anchors come from, in words, for the reason of a rejected
+    // certificate.
+    std::string anchors;
 };
 
 namespace {
@@ -54,11 +59,116 @@
     return text;
 }
 
+// A certificate that the verification turned down, as the verify callback met it.
+struct rejection {
+    std::unique_ptr<X509, void (*)(X509*)> certificate{nullptr, X509_free};
+    int depth = 0;  // its place in the chain; 0 is the server's own certificate
+    int sent = 0;   // how many certificates the server sent
+};
+
+// What `print` writes to the BIO it is given, as text; "(empty)" when it writes nothing.
+template <typename Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) return "(empty)";
+    print(out.get());
+    char* data = nullptr;
+    long length = BIO_get_mem_data(out.get(), &data);
+    if (!data || length <= 0) return "(empty)";
+    return std::string(data, static_cast<size_t>(length));
+}
+
+// A subject or issuer on one line, with control characters escaped: the peer chose the text.
+std::string name_text(const X509_NAME* name) {
+    return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    if (!time) return "(empty)";
+    return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The clock that a validity period was compared with. A wrong one gives the same verdicts as a
+// certificate that is out of date.
+std::string clock_text() {
+    std::unique_ptr<ASN1_TIME, void (*)(ASN1_TIME*)> now(X509_gmtime_adj(nullptr, 0), ASN1_TIME_free);
+    return " (the clock here says " + time_text(now.get()) + ")";
+}
+
+// The host names and addresses among the certificate's alternative names, or empty when it has
+// none. Some certificates carry hundreds, so the list is cut short and the rest are counted.
+std::string names_text(const X509* certificate) {
+    const int most = 8;
+    std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    int found = 0;
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > most) continue;
+        if (found > 1) text += ", ";
+        text += printed([name](BIO* out) {
+            if (name->type == GEN_DNS)
+                ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL);
+            else
+                GENERAL_NAME_print(out, name);
+        });
+    }
+    if (found > most) text += " and " + std::to_string(found - most) + " more";
+    return text;
+}
+
+// Which certificate was turned down and what it carries that explains `verdict`, to follow the
+// verdict's own text. Empty when the callback kept no certificate.
+std::string rejection_text(const rejection& rejected, long verdict, const std::string& anchors) {
+    const X509* certificate = rejected.certificate.get();
+    if (!certificate) return std::string();
+    std::string text = "; the server's certificate";
+    if (rejected.depth > 0) text = "; the issuer certificate at depth " + std::to_string(rejected.depth);
+    text += " has subject " + name_text(X509_get_subject_name(certificate));
+    text += " and issuer " + name_text(X509_get_issuer_name(certificate));
+    switch (verdict) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += ", and was valid until " + time_text(X509_get0_notAfter(certificate)) + clock_text();
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += ", and is valid from " + time_text(X509_get0_notBefore(certificate)) + clock_text();
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        std::string names = names_text(certificate);
+        if (names.empty())
+            text += ", and carries no alternative name for a host or an address";
+        else
+            text += ", and names " + names;
+        break;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
+        // A short chain points to an intermediate that the server left out, a complete one to an
+        // anchor that is missing here.
+        text += ", and came in a chain of " + std::to_string(rejected.sent);
+        text += "; the trust anchors are from " + anchors;
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 class TlsTransport : public SocketTransport {
 public:
     // The context is borrowed without taking a reference, so the TlsContext must live until the
     // first handshake; from then on the SSL object holds its own reference.
-    TlsTransport(SSL_CTX* context, TlsContext::host_for_address names) : context_(context), names_(std::move(names)) {}
+    TlsTransport(SSL_CTX* context, const std::string& anchors, TlsContext::host_for_address names)
+        : context_(context), anchors_(anchors), names_(std::move(names)) {}
     ~TlsTransport() override {
         if (ssl_) SSL_free(ssl_);
     }
@@ -82,6 +192,9 @@
                 why_ = "certificate verify failed: ";
                 why_ += X509_verify_cert_error_string(verdict);
                 why_ += " (checked for " + checked_for_ + ")";
+                why_ += rejection_text(rejected_, verdict, anchors_);
+                // Reading a malformed certificate can queue errors of its own.
+                ERR_clear_error();
             } else if (status == transport_status::closed) {
                 why_ = "the server closed the connection during the TLS handshake";
             }
@@ -124,6 +237,22 @@
     }
 
     const char* why() const override { return why_.c_str(); }
+
+    // The verify callback of the shared context. It returns `accepted` as it came, so the verdict
+    // stays OpenSSL's, and only keeps the certificate that was turned down for the reason text.
+    // The text itself is made after the handshake call: this runs inside OpenSSL's C code, which
+    // no exception may cross.
+    static int note_verdict(int accepted, X509_STORE_CTX* store) {
+        if (accepted) return accepted;
+        SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        TlsTransport* transport = ssl ? static_cast<TlsTransport*>(SSL_get_app_data(ssl)) : nullptr;
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (!transport || !certificate || X509_up_ref(certificate) != 1) return accepted;
+        transport->rejected_.certificate.reset(certificate);
+        transport->rejected_.depth = X509_STORE_CTX_get_error_depth(store);
+        transport->rejected_.sent = sk_X509_num(X509_STORE_CTX_get0_untrusted(store));
+        return accepted;
+    }
 
 private:
     bool start(int fd, const char* address) {
@@ -134,6 +263,9 @@
         }
         // SSL_set_fd leaves the descriptor with the caller: SSL_free does not close it.
         SSL_set_fd(ssl_, fd);
+        // Leads note_verdict back to this object. Should it fail, a rejection is only described in
+        // less detail.
+        SSL_set_app_data(ssl_, this);
         // Partial writes let a write finish with `put` below `length`. The moving buffer mode lets
         // a repeated write pass the same bytes from another address, which OpenSSL otherwise
         // refuses.
@@ -187,8 +319,10 @@
     }
 
     SSL_CTX* context_;
+    std::string anchors_;
     TlsContext::host_for_address names_;
     SSL* ssl_ = nullptr;
+    rejection rejected_;
     std::string checked_for_;
     std::string why_;
 };
@@ -244,8 +378,9 @@
         return false;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    // With no callback, OpenSSL's own verdict stands and a bad chain aborts the handshake.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // The callback only takes note of a rejected certificate and passes the result on, so
+    // OpenSSL's own verdict stands and a bad chain aborts the handshake.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &TlsTransport::note_verdict);
     if (SSL_CTX_set_default_verify_paths(context) != 1) {
         why = "the system's trust store cannot be loaded: " + openssl_error("no reason given");
         SSL_CTX_free(context);
@@ -270,12 +405,14 @@
     }
     // Stored only after every step has succeeded, so a failed open leaves no context and can be
     // tried again.
+    state_->anchors = "the system's trust store";
+    if (extra_ca_file) state_->anchors += std::string(" and \"") + extra_ca_file + "\"";
     state_->context = context;
     return true;
 }
 
 std::unique_ptr<SocketTransport> TlsContext::transport(host_for_address names) {
-    return std::unique_ptr<SocketTransport>(new TlsTransport(state_->context, std::move(names)));
+    return std::unique_ptr<SocketTransport>(new TlsTransport(state_->context, state_->anchors, std::move(names)));
 }
 
 #else  // built without OpenSSL
